The tests of the shared speech state follow the engine slots closely but do not exercise reserving a session. Nothing here checks which number a reservation returns, what happens at the largest number, or that cancelled render tokens are emptied. A wrong number would let an old render pass for a current one, so we want these rules pinned down, including for code that shares the session number and the tokens. We also want proof that a session can be reserved while clearing the engines waits for a busy slot, and that clearing leaves both alone. Existing checks stay.

The opening comment of this test file describes its scope: the initial state, slot lookup, loading one slot, and clearing all slots while one is locked. Reserving a session is not among those topics, although it is the one operation on the shared state that changes the session number and the cancelled render tokens together. The header states its contract precisely: `reserve_tts_session` raises the number to the larger of the requested id and the current number plus one, saturates at 4294967295, empties the cancelled tokens and returns the new number. That is enough to write exact expectations without guessing at the implementation.

The gap matters because mistakes in this rule are quiet. Suppose the function stored the requested id as it came. On a state at session 6, a request for 2 would then move the number back to 2, and work started under an earlier session could probably look current again. The present checks around slots and live engines would still pass, because they count engines and say nothing about session numbers.

I start with a short sequence on a fresh state. A request for 0 must give 1, because the next number wins over the request. A request for 5 then gives 5, a second request for 5 gives 6, and a request for 2 gives 7. A final request for 8 gives 8, where the request and the next number are equal. Under the present lines this sequence is not run at all. Under the new ones each returned value is compared, and `active_session` must hold 8 at the end, so a function that returned one number and stored another would also be caught.

The upper end deserves its own test, because plain `uint32_t` addition wraps to 0 there. I reserve `UINT32_MAX - 1`, which must come back unchanged, and then request 0, which must give `UINT32_MAX`. From there a request for 0 and a request for `UINT32_MAX` must both answer `UINT32_MAX` again. A simple maximum over a wrapped sum would return 0 for the third of these calls, so that call is the one that separates saturation from overflow. I also put a token in the set before the last call, because the tokens must be emptied even when the number can no longer rise.

Both `active_session` and `cancelled_render_tokens` are shared pointers, probably so that a render can keep its own copies while the state moves on. A test that looked only through the state would pass even if a reservation replaced the pointed-to objects, and holders of the old pointers would then never learn of the new session. So I copy both pointers first, add tokens 3 and 4, reserve session 5, and make every check through the copies. The number must read 5 and the token count must fall from 2 to 0.

Cancelled tokens have their own mutex inside `CancelledRenderTokens`, so reading or filling the set means locking first. I need that in several tests, and repeating a scoped lock each time would bury the expectations. Two small helpers in the anonymous namespace take the token object by reference, one to add tokens and one to count them. Taking the object and not the whole `TtsState` lets the same helpers work through a copied pointer. The adding helper takes an `initializer_list`, so I include that header directly, together with `<cstdint>` for the fixed-width types and `UINT32_MAX`.

The clearing test is the right place for the interplay with the slots. It already holds slot 1 through `busy` while the `clearer` thread is waiting, which is the situation where an extra lock would hurt. Before that point I reserve session 7 and cancel token 7. While the slot is held I reserve with 0 and expect 8, with no tokens left, and then I add token 8. The header's lock order lets a slot holder take the cancelled-token lock, so this call is legitimate on the thread that owns `busy`.

If a reservation ever did take a slot lock, that call would hang instead of failing neatly. I considered moving it to another thread with a timeout, but that would add another timing assumption to a test that already sleeps for 50 milliseconds. A hang at this exact call is still clear enough. I use `EXPECT_EQ` there and not an assertion that returns early, because leaving the function with `clearer` still joinable would terminate the whole test program.

After the join, the session must still be 8 and one cancelled token must remain. `clear_loaded_engine` receives only the slots, so it has no business with either value, and the check records that dropping engines is not the same as starting a new session. The existing check that `n_live` is 0 stays beside it.

I leave out a test with several threads reserving at once. The header does not promise distinct numbers for concurrent callers, and an expectation should not go beyond the stated contract. The opening comment also has to change, since its description of the route through the tests would otherwise omit the sessions.

@@ -1,11 +1,14 @@
 /*
  * Exercises the shared speech state and its engine slots with a fake engine whose stats count
  * loads and live engines, so that ownership shows up as numbers. The tests go from the initial
- * state and slot lookup to loading one slot, where an engine is replaced only after the new one
- * has loaded, and end with clearing all slots while one is locked.
+ * state through session numbers and slot lookup to loading one slot, where an engine is replaced
+ * only after the new one has loaded. They end with clearing all slots while one is locked, which
+ * neither holds up a new session nor touches its number and cancelled tokens.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
 
 #include "read_aloud/tests/fake_engine.h"
@@ -15,6 +18,16 @@
 
 using namespace pelio::read_aloud;
 using namespace pelio::read_aloud::testing;
+
+void add_cancelled_tokens(CancelledRenderTokens& cancelled, std::initializer_list<uint32_t> added) {
+  std::lock_guard lock(cancelled.mutex);
+  cancelled.tokens.insert(added);
+}
+
+std::size_t cancelled_token_count(CancelledRenderTokens& cancelled) {
+  std::lock_guard lock(cancelled.mutex);
+  return cancelled.tokens.size();
+}
 
 TEST(TtsState, StartsEmpty) {
   FakeEngineStats stats;
@@ -29,6 +42,42 @@
   for (auto& slot : state.engine_slots) EXPECT_FALSE(slot.content);
   EXPECT_EQ(*model_dir(state, TtsModelId::KittenMiniEnV08),
             std::filesystem::path("/store/kitten-mini-en-v0_8"));
+}
+
+TEST(TtsSession, TakesTheLargerOfRequestAndNextNumber) {
+  FakeEngineStats stats;
+  TtsState state(fake_loader(stats));
+  EXPECT_EQ(reserve_tts_session(state, 0), 1u);
+  EXPECT_EQ(reserve_tts_session(state, 5), 5u);
+  EXPECT_EQ(reserve_tts_session(state, 5), 6u);  // already used: the next one
+  EXPECT_EQ(reserve_tts_session(state, 2), 7u);  // never goes back
+  EXPECT_EQ(reserve_tts_session(state, 8), 8u);
+  EXPECT_EQ(state.active_session->load(), 8u);
+}
+
+TEST(TtsSession, StaysAtTheLargestNumber) {
+  FakeEngineStats stats;
+  TtsState state(fake_loader(stats));
+  EXPECT_EQ(reserve_tts_session(state, UINT32_MAX - 1), UINT32_MAX - 1);
+  EXPECT_EQ(reserve_tts_session(state, 0), UINT32_MAX);
+  EXPECT_EQ(reserve_tts_session(state, 0), UINT32_MAX);  // no wrap to 0
+  // The tokens are emptied even when the number cannot rise any more.
+  add_cancelled_tokens(*state.cancelled_render_tokens, {1});
+  EXPECT_EQ(reserve_tts_session(state, UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(cancelled_token_count(*state.cancelled_render_tokens), 0u);
+}
+
+TEST(TtsSession, ReservationIsSeenThroughSharedPointers) {
+  FakeEngineStats stats;
+  TtsState state(fake_loader(stats));
+  // Copies of the pointers must keep seeing the state's own number and tokens.
+  auto session = state.active_session;
+  auto cancelled = state.cancelled_render_tokens;
+  add_cancelled_tokens(*cancelled, {3, 4});
+  EXPECT_EQ(cancelled_token_count(*cancelled), 2u);
+  EXPECT_EQ(reserve_tts_session(state, 5), 5u);
+  EXPECT_EQ(session->load(), 5u);
+  EXPECT_EQ(cancelled_token_count(*cancelled), 0u);
 }
 
 TEST(EngineSlots, SlotNumbersWrap) {
@@ -75,6 +124,8 @@
     ASSERT_TRUE(load_engine_into(state.engine_slots[i].content, TtsModelId::TavlinEn35m, "/t",
                                  state.load_engine));
   EXPECT_EQ(stats.n_live, 3);
+  EXPECT_EQ(reserve_tts_session(state, 7), 7u);
+  add_cancelled_tokens(*state.cancelled_render_tokens, {7});
 
   // Holding slot 1's mutex lets the clearer empty slot 0 and then blocks it.
   std::unique_lock busy(state.engine_slots[1].mutex);
@@ -86,11 +137,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(done);  // waits for slot 1
   EXPECT_FALSE(state.engine_slots[0].content);
+  // A new session needs no slot, so it can start while slot 1 is held.
+  EXPECT_EQ(reserve_tts_session(state, 0), 8u);
+  EXPECT_EQ(cancelled_token_count(*state.cancelled_render_tokens), 0u);
+  add_cancelled_tokens(*state.cancelled_render_tokens, {8});
   // The unlock has to come before the join: the clearer cannot finish while this thread holds the
   // mutex.
   busy.unlock();
   clearer.join();
   EXPECT_EQ(stats.n_live, 0);
+  // Dropping the engines leaves the session and its cancelled tokens alone.
+  EXPECT_EQ(state.active_session->load(), 8u);
+  EXPECT_EQ(cancelled_token_count(*state.cancelled_render_tokens), 1u);
   for (auto& slot : state.engine_slots) EXPECT_FALSE(slot.content);
 }
 
